The catalog tests check most SQLTables and SQLColumns filters only through the narrow calls. SQLTablesW and SQLColumnsW get a handful of separate cases, so a mistake in how the wide calls pass on a name could go unnoticed. Run the filter, list-request and empty-dictionary tests through both forms, with the same expected rows, and report each form separately. Also cover non-ASCII table patterns in SQLTables, the wide name-length rules that are only checked for narrow names, and that SQLTables and SQLTablesW leave the application's buffers unchanged. Keep the existing checks.

The filter tests are tables of cases, and the tables are good. What limits them is the call at the bottom of each loop. `TablesFilters` and `TablesListRequests` pass every case to `SQLTables`, `ColumnsCatalogAndSchemaFilters` passes every case to `SQLColumns`, and the `Columns` helper is written for narrow `SQLColumns` alone. The expectations therefore say a lot about one form of each function and little about the other.

The two forms are separate exported functions that take the same four names, each with its own length. The work after the arguments are read is probably shared, but the reading is not: `ReadCatalogName` has a narrow and a wide overload, and each entry point hands over its own arguments. A wide entry point that swapped schema and table, or that turned a null pointer into an empty name, would get past almost every case that exists now.

The distinction between null and empty matters most here. `{"%", nullptr, nullptr, nullptr}` expects all seven views, because the other names are absent, while `{"%", "", "", nullptr}` asks for the list of catalogs. For the list requests, the wide form is tried in one place only: on a dictionary without catalogs, where the expected answer has no rows. An empty answer is weak evidence, because an ordinary search with an empty table name finds no view either.

I want the same tables to drive both forms, so that a case written once is checked twice. One way is an inner loop over the forms in each test. That nests every loop body one level deeper. It also brings a trap, because both calls would run on one statement: if the wide call returned `SQL_SUCCESS` without installing anything, `result()` would still hold the narrow answer, and the comparison would pass.

A parameterized fixture avoids both problems. `CatalogFormTest` derives from `CatalogTest` and takes a `CallForm`, so GoogleTest runs each test once per form, and `SetUp` gives each run its own handles and dictionary. The case tables keep their layout, and a failure names the form in the test name. The cost is that the converted tests are reported under new names, such as `Forms/CatalogFormTest.TablesFilters/Wide`, so a test filter written for the old names would need updating.

The fixture needs a way to turn a case's narrow text into a wide argument. `DupNarrowToWide` from `common/strings.h` fits well, since it returns a terminated UTF-16 copy and gives null for null. Absent arguments therefore stay absent without a special branch. The copies are temporaries inside the call expression and live until the full expression ends, so the pointers stay valid while `SQLTablesW` or `SQLColumnsW` runs.

This does make the tests depend on the driver's own UTF-8 to UTF-16 conversion. I accept that, because the wide tests with `u"..."` literals stay as they are and check the decoding independently. The new runs are mainly about which argument goes where and what absent means. The explicit-length test also keeps its hand-written unit arrays.

Some calls deliberately pass null pointers with length 0, not `SQL_NTS`. The end of `TablesFilters` does, and so do the empty-dictionary tests. I keep that combination in `CallAllTables` and `CallAllColumns`, while `CallTables` and `CallColumns` always pass `SQL_NTS`. Both ways of leaving an argument out are then exercised in both forms. The comment at the end of `TablesFilters` says that all seven views come back, but nothing there checks the count before the cells are read, so I assert it against `all.size()`.

`SQLTables` is never given a table pattern outside ASCII in `TablesFilters`, although the dictionary holds "Straße" and "Éclair". I add "STRAßE", which must find "Straße", and "_clair", which must find "Éclair". I also add "éclair", which must find nothing because only ASCII letters are folded. An escaped backslash, which must find the view `a\b`, completes the set.

"STRAßE" shows what the second run adds. Under the present lines no case sends it to `SQLTables` at all. Under the new ones the narrow run sends seven bytes plus the terminator, the wide run sends six UTF-16 units plus the terminator, and both must return the single name "Straße" with `rowCount` 1. A wide call that counted bytes as units, or cut each unit to eight bits, would fail in the wide run alone.

The list case `{"%", "", "", nullptr}` is the other telling one. Today it returns "kv7" and "other" through the narrow call only. In the new wide run the two empty names arrive as pointers to a lone terminator and must still count as empty, not as absent. If they were read as absent, the answer would be one row per view, and the row count check would stop the test. After the dictionary is reset, I also send the schema request, which must give no rows because no view there names a schema.

The empty and missing dictionary test currently mixes forms: the empty dictionary is tried with narrow `SQLTables`, and the missing one with `SQLTablesW` and narrow `SQLColumns`. `SQLColumns` on an empty `Metadata` is not tried there at all. A loop over the two states, with both functions called in each, covers every combination and still expects 5 and 19 columns and no rows.

The length rules are a smaller gap of the same kind. At the end of the explicit-length test, wide names are read with length 6 and with `SQL_NTS`, while the early NUL, the zero length, the refused negative length and the null pointer are checked only for narrow names. The header gives both overloads the same rules, with the wide length counted in characters. For the units `a`, `b`, NUL, `c`, a length of 4 must therefore give "ab" and a length of 0 must give an empty name. A length of -5 must give an absent one.

The parameterized helpers cannot show whether the driver writes into the application's buffer, because the wide copies are gone once the call returns. That belongs in `ApplicationBufferIsNeverWritten`, which so far tries only the table name of `SQLColumns`. I extend it with `SQLTables` and `SQLTablesW`, passing an escaped pattern and a quoted type list, since those are the arguments a careless parser would most likely edit in place. Each call must find exactly one view and leave both arrays as they were.

@@ -104,15 +104,64 @@
         InstallResultSet(stmt(), rs);
         return rs;
     }
-    // Runs narrow SQLColumns with no catalog or schema and NUL-terminated table and column
-    // patterns; a null pointer leaves that filter off. EXPECT rather than ASSERT lets a looping
-    // test go on to its next case.
+};
+
+// The two entry points of SQLTables and SQLColumns: the narrow one takes names as UTF-8 bytes, the
+// wide one as UTF-16 units.
+enum class CallForm { Narrow, Wide };
+
+// CatalogFormTest runs each of its tests twice, through the narrow and through the wide entry
+// points, with the same names and the same expected rows. Each run has handles and a dictionary of
+// its own, so a result set of one form cannot pass for an answer of the other.
+struct CatalogFormTest : CatalogTest, ::testing::WithParamInterface<CallForm> {
+    bool wide() const { return GetParam() == CallForm::Wide; }
+    // SQLTables in this run's form. The arguments are NUL-terminated UTF-8 texts; a null pointer
+    // reaches the driver as a null pointer, an absent argument.
+    SQLRETURN CallTables(const char* catalog, const char* schema, const char* table, const char* type) {
+        if (wide()) {
+            // The UTF-16 copies are temporaries, which live until the call has returned.
+            return SQLTablesW(hstmt, (SQLWCHAR*)DupNarrowToWide(catalog).get(), SQL_NTS,
+                              (SQLWCHAR*)DupNarrowToWide(schema).get(), SQL_NTS,
+                              (SQLWCHAR*)DupNarrowToWide(table).get(), SQL_NTS,
+                              (SQLWCHAR*)DupNarrowToWide(type).get(), SQL_NTS);
+        }
+        return SQLTables(hstmt, (SQLCHAR*)catalog, SQL_NTS, (SQLCHAR*)schema, SQL_NTS, (SQLCHAR*)table, SQL_NTS,
+                         (SQLCHAR*)type, SQL_NTS);
+    }
+    // SQLColumns in this run's form, with its arguments given as to CallTables.
+    SQLRETURN CallColumns(const char* catalog, const char* schema, const char* table, const char* column) {
+        if (wide()) {
+            return SQLColumnsW(hstmt, (SQLWCHAR*)DupNarrowToWide(catalog).get(), SQL_NTS,
+                               (SQLWCHAR*)DupNarrowToWide(schema).get(), SQL_NTS,
+                               (SQLWCHAR*)DupNarrowToWide(table).get(), SQL_NTS,
+                               (SQLWCHAR*)DupNarrowToWide(column).get(), SQL_NTS);
+        }
+        return SQLColumns(hstmt, (SQLCHAR*)catalog, SQL_NTS, (SQLCHAR*)schema, SQL_NTS, (SQLCHAR*)table, SQL_NTS,
+                          (SQLCHAR*)column, SQL_NTS);
+    }
+    // The calls without any filter: null pointers with zero lengths, not SQL_NTS.
+    SQLRETURN CallAllTables() {
+        return wide() ? SQLTablesW(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
+                      : SQLTables(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    }
+    SQLRETURN CallAllColumns() {
+        return wide() ? SQLColumnsW(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
+                      : SQLColumns(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    }
+    // Runs SQLColumns with no catalog or schema and the given table and column patterns; a null
+    // pointer leaves that filter off. EXPECT rather than ASSERT lets a looping test go on to its
+    // next case.
     std::vector<std::pair<std::string, std::string>> Columns(const char* table, const char* column) {
-        EXPECT_EQ(SQLColumns(hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table, SQL_NTS, (SQLCHAR*)column, SQL_NTS),
-                  SQL_SUCCESS);
+        EXPECT_EQ(CallColumns(nullptr, nullptr, table, column), SQL_SUCCESS);
         return Names(result());
     }
 };
+
+// The form ends the test's name, as in "Forms/CatalogFormTest.TablesFilters/Wide".
+INSTANTIATE_TEST_SUITE_P(Forms, CatalogFormTest, ::testing::Values(CallForm::Narrow, CallForm::Wide),
+                         [](const ::testing::TestParamInfo<CallForm>& run) {
+                             return std::string(run.param == CallForm::Wide ? "Wide" : "Narrow");
+                         });
 
 // The expected name, display size, nullable flag and SQL type of one result-set column;
 // ExpectShapes derives precision and sign from the type.
@@ -290,13 +339,20 @@
     EXPECT_EQ(ReadCatalogName(wide, 6), std::string("Éclair"));
     const SQLWCHAR pair[] = {0xD83D, 0xDE00, 0};  // a surrogate pair becomes one 4-byte character
     EXPECT_EQ(ReadCatalogName(pair, SQL_NTS), std::string("\xF0\x9F\x98\x80"));
-}
-
-// Each case passes the four SQLTables arguments as NUL-terminated narrow strings, with a null
+    // The remaining rules hold for wide names too.
+    const SQLWCHAR ended[] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(ReadCatalogName(ended, 4), std::string("ab"));  // stops at the NUL
+    EXPECT_EQ(ReadCatalogName(ended, 0), std::string());
+    EXPECT_EQ(ReadCatalogName(wide, -5), std::nullopt);
+    EXPECT_EQ(ReadCatalogName(static_cast<const SQLWCHAR*>(nullptr), 5), std::nullopt);
+    EXPECT_EQ(ReadCatalogName(static_cast<const SQLWCHAR*>(nullptr), SQL_NTS), std::nullopt);
+}
+
+// Each case gives the four SQLTables arguments as NUL-terminated UTF-8 texts, with a null
 // pointer meaning the argument is absent, and lists the expected TABLE_NAMEs in dictionary order.
 // The table is a search pattern and the type a list. A catalog or schema that is given must equal
 // the view's, which here is empty, so "kv7" and "main" yield nothing.
-TEST_F(CatalogTest, TablesFilters) {
+TEST_P(CatalogFormTest, TablesFilters) {
     struct Case {
         const char *catalog, *schema, *table, *type;
         std::vector<std::string> names;
@@ -317,6 +373,10 @@
         {nullptr, "main", nullptr, nullptr, {}},
         {nullptr, nullptr, nullptr, "TABLE", {}},
         {nullptr, nullptr, "ORD%", "'TABLE','VIEW'", {"Orders"}},
+        {nullptr, nullptr, "STRAßE", nullptr, {"Straße"}},
+        {nullptr, nullptr, "_clair", nullptr, {"Éclair"}},  // "_" is one character, also beyond ASCII
+        {nullptr, nullptr, "éclair", nullptr, {}},          // only ASCII letters are folded
+        {nullptr, nullptr, "a\\\\b", nullptr, {"a\\b"}},    // an escaped backslash is literal
         {nullptr, nullptr, nullptr, "view", all},
     };
     for (const Case& c : cases) {
@@ -324,9 +384,7 @@
                      (c.table ? c.table : "(null)") + " / " + (c.type ? c.type : "(null)"));
         // ASSERT ends the test at the first refused call, since result() would then show a stale
         // set.
-        ASSERT_EQ(SQLTables(hstmt, (SQLCHAR*)c.catalog, SQL_NTS, (SQLCHAR*)c.schema, SQL_NTS, (SQLCHAR*)c.table,
-                            SQL_NTS, (SQLCHAR*)c.type, SQL_NTS),
-                  SQL_SUCCESS);
+        ASSERT_EQ(CallTables(c.catalog, c.schema, c.table, c.type), SQL_SUCCESS);
         const SQLResponse& rs = result();
         // The descriptor records the five-column layout even when no row matched.
         EXPECT_EQ(stmt()->ird.count, 5);
@@ -340,7 +398,8 @@
     // Null pointers with zero lengths are absent arguments, so all seven views come back. Row 0 is
     // "Orders", row 1 "my_view", row 2 "a\b" (no remarks key) and row 5 "Straße". Columns 0, 1, 3
     // and 4 are TABLE_CAT, TABLE_SCHEM, TABLE_TYPE and REMARKS.
-    ASSERT_EQ(SQLTables(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(CallAllTables(), SQL_SUCCESS);
+    ASSERT_EQ(result().rowCount(), all.size());
     const SQLResponse& rs = result();
     EXPECT_EQ(Cell(rs, 1, 0), "");  // the server names no catalog or schema
     EXPECT_EQ(Cell(rs, 1, 1), "");
@@ -353,7 +412,7 @@
 }
 
 // The three list requests of SQLTables: "%" in one argument, empty strings in the others.
-TEST_F(CatalogTest, TablesListRequests) {
+TEST_P(CatalogFormTest, TablesListRequests) {
     // Two views get catalog "kv7", one gets "other" and one gets schema "main". The catalog list
     // then has two rows although three views carry a catalog: a repeated value gives one row, and
     // empty catalogs give none.
@@ -376,9 +435,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        ASSERT_EQ(SQLTables(hstmt, (SQLCHAR*)c.catalog, SQL_NTS, (SQLCHAR*)c.schema, SQL_NTS, (SQLCHAR*)c.table,
-                            SQL_NTS, (SQLCHAR*)c.type, SQL_NTS),
-                  SQL_SUCCESS);
+        ASSERT_EQ(CallTables(c.catalog, c.schema, c.table, c.type), SQL_SUCCESS);
         const SQLResponse& rs = result();
         ASSERT_EQ(rs.columnCount(), 5u);
         ASSERT_EQ(rs.rowCount(), c.values.size());
@@ -391,33 +448,34 @@
     }
     // A dictionary without catalogs answers the catalog request with no row.
     conn()->metadata.reset(new Metadata(Dictionary()));
-    // The wide entry point reads "%" and "" the same way the narrow one does; the type argument is
-    // absent here.
-    ASSERT_EQ(SQLTablesW(hstmt, (SQLWCHAR*)u"%", SQL_NTS, (SQLWCHAR*)u"", SQL_NTS, (SQLWCHAR*)u"", SQL_NTS, nullptr, 0),
-              SQL_SUCCESS);
+    ASSERT_EQ(CallTables("%", "", "", nullptr), SQL_SUCCESS);
+    EXPECT_EQ(result().columnCount(), 5u);
+    EXPECT_EQ(result().rowCount(), 0u);
+    // Its views name no schema either, so the schema request has no row.
+    ASSERT_EQ(CallTables("", "%", "", nullptr), SQL_SUCCESS);
+    EXPECT_EQ(result().columnCount(), 5u);
     EXPECT_EQ(result().rowCount(), 0u);
 }
 
 // An empty Metadata and no Metadata answer alike, through narrow and wide entry points: described
 // sets of 5 or 19 columns and no rows.
-TEST_F(CatalogTest, TablesOnEmptyOrMissingDictionary) {
-    conn()->metadata.reset(new Metadata());
-    ASSERT_EQ(SQLTables(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(result().columnCount(), 5u);
-    EXPECT_EQ(result().rowCount(), 0u);
-    conn()->metadata.reset();
-    ASSERT_EQ(SQLTablesW(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(result().columnCount(), 5u);
-    EXPECT_EQ(result().rowCount(), 0u);
-    ASSERT_EQ(SQLColumns(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(result().columnCount(), 19u);
-    EXPECT_EQ(result().rowCount(), 0u);
+TEST_P(CatalogFormTest, TablesOnEmptyOrMissingDictionary) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        conn()->metadata.reset(missing ? nullptr : new Metadata());
+        ASSERT_EQ(CallAllTables(), SQL_SUCCESS);
+        EXPECT_EQ(result().columnCount(), 5u);
+        EXPECT_EQ(result().rowCount(), 0u);
+        ASSERT_EQ(CallAllColumns(), SQL_SUCCESS);
+        EXPECT_EQ(result().columnCount(), 19u);
+        EXPECT_EQ(result().rowCount(), 0u);
+    }
 }
 
 // Table and column are both search patterns. Rows follow dictionary order, each view's columns in
 // their JSON order, and "empty_view" adds no row even when matched. For example, "%m%" keeps
 // "Amount" and "crème", but not "ID", "x" or "Größe".
-TEST_F(CatalogTest, ColumnsFilters) {
+TEST_P(CatalogFormTest, ColumnsFilters) {
     using Rows = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* table;
@@ -452,7 +510,7 @@
     }
 }
 
-TEST_F(CatalogTest, ColumnsCatalogAndSchemaFilters) {
+TEST_P(CatalogFormTest, ColumnsCatalogAndSchemaFilters) {
     // Only this row carries a catalog and schema; the JSON columns of "Orders" have empty ones.
     conn()->metadata->metaColumns.push_back(Column("Orders", "Neg", 3));  // in catalog "kv7", schema "main"
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -471,9 +529,7 @@
     // keep only the columns with empty catalog and schema, the two JSON ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.catalog ? c.catalog : "(null)") + " / " + (c.schema ? c.schema : "(null)"));
-        ASSERT_EQ(SQLColumns(hstmt, (SQLCHAR*)c.catalog, SQL_NTS, (SQLCHAR*)c.schema, SQL_NTS, (SQLCHAR*)"Orders",
-                             SQL_NTS, nullptr, 0),
-                  SQL_SUCCESS);
+        ASSERT_EQ(CallColumns(c.catalog, c.schema, "Orders", nullptr), SQL_SUCCESS);
         EXPECT_EQ(Names(result()), c.expected);
     }
 }
@@ -512,6 +568,21 @@
     ASSERT_EQ(SQLColumns(hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table, SQL_NTS, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(result().rowCount(), 1u);
     EXPECT_STREQ(table, "my\\_view");
+    // SQLTables reads a quoted type list besides the pattern; neither array may change.
+    char types[] = "'TABLE','VIEW'";
+    ASSERT_EQ(SQLTables(hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table, SQL_NTS, (SQLCHAR*)types, SQL_NTS),
+              SQL_SUCCESS);
+    EXPECT_EQ(result().rowCount(), 1u);
+    EXPECT_STREQ(table, "my\\_view");
+    EXPECT_STREQ(types, "'TABLE','VIEW'");
+    std::u16string wideTable = u"my\\_view";
+    std::u16string wideTypes = u"'TABLE','VIEW'";
+    ASSERT_EQ(SQLTablesW(hstmt, nullptr, 0, nullptr, 0, (SQLWCHAR*)wideTable.data(), SQL_NTS,
+                         (SQLWCHAR*)wideTypes.data(), SQL_NTS),
+              SQL_SUCCESS);
+    EXPECT_EQ(result().rowCount(), 1u);
+    EXPECT_EQ(wideTable, u"my\\_view");
+    EXPECT_EQ(wideTypes, u"'TABLE','VIEW'");
 }
 
 TEST_F(CatalogTest, WideCallsDecodeUtf16AndHonourLengths) {
